The swipe tests only use rows with utility buttons on the right. `SlideTableViewCell` also takes buttons for the left side, and nothing here opens a row that way or taps one of those buttons, so a regression there would pass unnoticed.

Please cover rows that have buttons on both sides:
- a drag or flick opens the matching side;
- opening a row on the left closes another row that is open on the right;
- a tap closes a left-open row, or selects a closed one with both button strips hidden during the highlight;
- taps on left and right buttons are reported separately, with the right index.

The existing right-only tests should keep their setup.

`SlideTableViewCell` has a public setter for left buttons, a `Left` state and a separate delegate callback for taps on left buttons. The cell construction here only ever calls `setRightUtilityButtons`, and the delegate code only records what the right-hand callback delivers. So a left side that opens at the wrong point, or reports its taps to the wrong callback, would not fail a test of these rows.

The gap also hides something about geometry. The comment above `offset` says the value is 116 when the right buttons are fully open and 0 when the row is closed. That is true only while nothing sits in front of the content. The cell's header describes the content as the middle of a horizontal scroll view, with the left buttons before it. With two 58-point buttons on the left, a closed row therefore rests at 116, a left-open row at 0 and a right-open row at 232.

This matters because, with right buttons only, 0 is both the closed offset and the start of the scroll range. Code that confuses the two still gives the expected number. With buttons on both sides the three resting offsets differ, so such a mistake becomes visible on the right side as well as on the left.

I could give every row left buttons, but that changes the premise of the tests that already exist. Their expected offsets would all shift, and a flick toward a side without buttons could no longer be tried. Instead I add a `withLeftButtons` switch to `SwipeRows` that is off by default, so the current tests build the same cells as before.

The switch has to be set before the table asks for a cell, because a row's cell is built on the first request and then kept. A fixture derived from `SwipeRowsOnAWindow` sets it at the start of its own `SetUp` and then calls the base `SetUp`. That way it reuses the window, the table, `slowDrag`, `flick` and `offset`, and no second data source is needed.

Inside the cell construction, the left buttons go in before the right ones and before `setCellHeight`. The header says that `setCellHeight` lays the cell out at once, so by then both sides are known. The titles "Pin" and "Edit" are short, which should keep each left button at the standard 58 points, just as "Drop" and "Block" stay at that width on the right. The 116, 232 and half-width figures depend on that.

For the delegate, I record left taps in a separate `triggeredLeft` vector instead of pushing them into `triggered`. With one shared vector, a left button that called the right-hand callback would still produce the expected list of indexes. With two vectors the test can require that `triggered` is still empty after two left taps. The left override also closes the cell, as the right one does, so a test can check the row's state after the tap.

Take a slow drag of row 0 by +59. With the present rows there is nothing on the left to reveal, so the row can only end closed at offset 0. In the new fixture the finger takes the offset from 116 down to 57, which is past the halfway mark of 58, so the expected result is `SlideCellState::Left` at offset 0. The mirrored drag of -59 takes it up to 175, past the mark at 174, and should end in `Right` at 232.

The closed outcomes use a drag of 57 points in each direction, one point short of half. I leave out a release at exactly 58 on the left. The header only says that a release past half opens the cell, so 59 and 57 rest on that statement without assuming how the left side treats equality. The flicks move 30 points in 0.04 seconds, or 0.75 points per millisecond, which is above the 0.5 that the header gives as `kFlickVelocity`.

The test with two rows opens row 0 on the right and then row 1 on the left. The delegate answers yes when asked whether another row should close, so row 0 should be in `Center` as soon as row 1 opens, and its content should slide back to 116 afterwards. I also check the frames of both button strips. The right one should start at 232 + 320 - 116, which is the visible right edge less its own width, and the left one should start at 0.

A tap on a left-open row should only close it, so `selected` stays empty and the offset returns to 116. A second tap selects the row, and the header says a highlighted cell hides its buttons. The test therefore checks that both strips are hidden during the highlight and shown again 0.25 seconds later, since the header gives the highlight 0.2 seconds.

In the button test I tap the button objects themselves and do not look them up by title. All three rows carry the same titles, and a closed row may keep its left strip behind its content, so a title lookup could pick a button of the wrong row. `ScreenDriver::tap` also fails when another view covers the target, so a successful tap shows that the button is really exposed.

That test taps the left button at index 1 and then the one at index 0, so reversed indexes or a constant index would show. It then opens the same row on the right and taps the button at index 1 there. `triggeredLeft` must hold 1 and 0, `triggered` must hold only 1, and `selected` must stay empty. Each tap is followed by a second of virtual time, because the delegate's close slides the content back on a later turn and the next opening should start from a closed row.

Some comments need to follow. The one above `offset` has to give the resting values for both kinds of row, and the one on the should-hide answer speaks of a single test that opens a second row, while there are now two. The comment at the top of the file gains a sentence about rows with buttons on both sides. No production code needs to change. The new expectations follow from the cell's documented behaviour and from what the right-hand side already does, though I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 // Swipeable rows in a table on a window, driven by a finger: releasing a
 // drag past half the buttons' width opens a row and closes the other open
 // row, a tap closes an open row or selects a closed one with a short
-// highlight, and the utility buttons report their index.
+// highlight, and the utility buttons report their index. Rows with buttons
+// on both sides do the same toward either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
     // Cells are cached by row and built only on the first request, so row(i) and the table always
     // see the same cell.
     std::map<long, SlideTableViewCellPtr> cells;
+    // Gives the rows "Pin" and "Edit" buttons on the left too; set it before the table asks for
+    // cells.
+    bool withLeftButtons = false;
     std::vector<std::size_t> triggered;
+    // Kept apart from the right buttons' reports, so that a report to the wrong side shows.
+    std::vector<std::size_t> triggeredLeft;
     std::vector<long> selected;
 
     long numberOfRowsInSection(ui::TableView&, long) override { return 3; }
@@ -48,6 +54,12 @@
             // self must already be set, or lock() gives a null delegate; SetUp sets it before the
             // table can ask for cells.
             cell->setDelegate(self.lock());
+            if (withLeftButtons) {
+                std::vector<ui::ButtonPtr> leftButtons;
+                sl_addUtilityButtonWithColor(leftButtons, ui::Color::grayColor(), std::string("Pin"));
+                sl_addUtilityButtonWithColor(leftButtons, ui::Color::redColor(), std::string("Edit"));
+                cell->setLeftUtilityButtons(leftButtons);
+            }
             cell->setRightUtilityButtons(buttons);
             cell->setCellHeight(kRowHeight);
             cell->textLabel()->setText("Row " + std::to_string(ip.row));
@@ -62,7 +74,13 @@
         triggered.push_back(index);
         cell.hideUtilityButtonsAnimated(true);
     }
-    // Answers yes for every row; the test that opens a second row expects the first to close.
+    // Closes the cell as well, like its counterpart for the right side.
+    void swipeableTableViewCellDidTriggerLeftUtilityButtonWithIndex(SlideTableViewCell& cell,
+                                                                    std::size_t index) override {
+        triggeredLeft.push_back(index);
+        cell.hideUtilityButtonsAnimated(true);
+    }
+    // Answers yes for every row; the tests that open a second row expect the first to close.
     bool swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(SlideTableViewCell&) override { return true; }
 
     // Weak, because the object would otherwise own itself and never be freed.
@@ -85,7 +103,9 @@
     }
     // at throws out_of_range for a row that has not been built.
     SlideTableViewCellPtr row(long i) { return rows->cells.at(i); }
-    // The horizontal scroll offset: 116 when the right buttons are fully open, 0 when closed.
+    // The horizontal scroll offset. With right buttons only: 116 when they are fully open, 0 when
+    // closed. With buttons on both sides: 0 when open to the left, 116 when closed, 232 when open
+    // to the right.
     double offset(long i) { return row(i)->cellScrollView()->contentOffset().x; }
     // A finger drags the row sideways and rests before lifting, so that
     // only where it let go counts.
@@ -230,6 +250,98 @@
     advance(1);  // the highlight's end has nothing left to touch
 }
 
+// The same rows with two more 58-point buttons on the left, which lie before the content and so
+// move a closed row's offset to 116.
+class SwipeRowsWithButtonsOnBothSides : public SwipeRowsOnAWindow {
+protected:
+    void SetUp() override {
+        rows->withLeftButtons = true;
+        SwipeRowsOnAWindow::SetUp();
+    }
+};
+
+TEST_F(SwipeRowsWithButtonsOnBothSides, AReleaseOpensTheSideThatTheFingerUncovers) {
+    struct Case {
+        const char* name;
+        double dx;
+        bool fast;
+        SlideCellState state;
+        double offset;
+    };
+    const Case cases[] = {
+        {"past half the left buttons", 59, false, SlideCellState::Left, 0},
+        {"short of half the left buttons", 57, false, SlideCellState::Center, 116},
+        {"a short flick to the right", 30, true, SlideCellState::Left, 0},
+        {"past half the right buttons", -59, false, SlideCellState::Right, 232},
+        {"short of half the right buttons", -57, false, SlideCellState::Center, 116},
+        {"a short flick to the left", -30, true, SlideCellState::Right, 232},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a closed row at rest.
+        row(0)->setSWCellState(SlideCellState::Center, false);
+        advance(1);
+        if (c.fast)
+            flick(0, c.dx);
+        else
+            slowDrag(0, c.dx);
+        advance(1);
+        EXPECT_EQ(row(0)->cellState(), c.state);
+        EXPECT_EQ(offset(0), c.offset);
+    }
+}
+
+TEST_F(SwipeRowsWithButtonsOnBothSides, OpeningARowOnTheLeftClosesTheOneOpenOnTheRight) {
+    slowDrag(0, -80);
+    advance(1);
+    ASSERT_EQ(row(0)->cellState(), SlideCellState::Right);
+    EXPECT_EQ(row(0)->scrollViewButtonViewRight()->frame(), cg::RectMake(232 + 320 - 116, 0, 116, kRowHeight));
+
+    slowDrag(1, 80);
+    EXPECT_EQ(row(1)->cellState(), SlideCellState::Left);
+    EXPECT_EQ(row(0)->cellState(), SlideCellState::Center) << "closed at once";
+    advance(1);
+    EXPECT_EQ(offset(0), 116);
+    EXPECT_EQ(offset(1), 0);
+    EXPECT_EQ(row(1)->scrollViewButtonViewLeft()->frame(), cg::RectMake(0, 0, 116, kRowHeight));
+}
+
+TEST_F(SwipeRowsWithButtonsOnBothSides, ATapClosesALeftOpenRowAndTheHighlightHidesBothSides) {
+    row(0)->setSWCellState(SlideCellState::Left, false);
+    ASSERT_TRUE(screen.tapText("Row 0"));
+    EXPECT_EQ(row(0)->cellState(), SlideCellState::Center);
+    EXPECT_TRUE(rows->selected.empty()) << "closing is all a tap on an open row does";
+    advance(1);
+    EXPECT_EQ(offset(0), 116);
+
+    ASSERT_TRUE(screen.tapText("Row 0"));
+    EXPECT_EQ(rows->selected, std::vector<long>{0});
+    EXPECT_TRUE(row(0)->scrollViewButtonViewLeft()->isHidden());
+    EXPECT_TRUE(row(0)->scrollViewButtonViewRight()->isHidden());
+    advance(0.25);
+    EXPECT_FALSE(row(0)->scrollViewButtonViewLeft()->isHidden());
+    EXPECT_FALSE(row(0)->scrollViewButtonViewRight()->isHidden());
+}
+
+TEST_F(SwipeRowsWithButtonsOnBothSides, EachSideReportsItsOwnButtons) {
+    // The buttons are tapped directly, since every row has buttons with the same titles.
+    for (std::size_t index : {1, 0}) {
+        row(1)->setSWCellState(SlideCellState::Left, false);
+        ASSERT_TRUE(screen.tap(row(1)->leftUtilityButtons().at(index)));
+        advance(1);
+        EXPECT_EQ(row(1)->cellState(), SlideCellState::Center) << "the delegate closed it";
+    }
+    EXPECT_EQ(rows->triggeredLeft, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(rows->triggered.empty()) << "the right side has nothing to report";
+
+    row(1)->setSWCellState(SlideCellState::Right, false);
+    ASSERT_TRUE(screen.tap(row(1)->rightUtilityButtons().at(1)));
+    advance(1);
+    EXPECT_EQ(rows->triggered, std::vector<std::size_t>{1});
+    EXPECT_EQ(rows->triggeredLeft, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(rows->selected.empty()) << "a button is not the row";
+}
+
 TEST(SlideUtilityButtonView, ButtonsNeverTakeMoreThan260Points) {
     // Widths are capped by a 260-point total: 4 buttons at 58 take 232, but 5 at 58 would take
     // 290, so each gets 260 / 5 = 52, and 6 get 260 / 6.
